The food bar checks in the animal drawing tests look at a few single pixels. A half-full bar that is drawn many pixels too long still passes, and so does an overfed animal's bar that runs past its right end. Quarter, three-quarter and exactly full bars are not checked, and neither is a bar away from the middle of the screen. Please have the tests measure how far the bar is filled at these food levels, and check that it appears where the animal's status is drawn. The existing checks must stay.

The food bar is the one part of the status whose size carries information, because the length of the bright part tells the player how well an animal is fed. The present checks only sample single pixels on row 384. For the half-full bar they require a bright pixel at x = 452, another at x = 511, and a dim one at x = 542. The comment beside the second check says that the fill starts at 448, is 65 pixels long and so ends at 513.

These samples leave a wide gap between 511 and 542. A fill of 80 pixels from 448 covers x = 448 to 527, so both bright samples pass and the dim sample at 542 passes too, although the bar is 15 pixels too long. The fill formula could change noticeably without failing this test. Measuring the run of bright pixels closes the gap, since a length of 80 is nowhere near 65.

The overfed case is weaker still. With food at 2.0 the only check is that x = 572 is bright, and that shows the fill is long enough but not that it stops. If the clamp were missing, the length would be trunc(2.0 x 126 + 2) = 254, and a bar from 448 to 701 would still be bright at 572. With the clamp the value is trunc(1.0 x 126 + 2) = 128. A measured length near 128 therefore tests the clamp itself, while the single sample does not.

I could add more samples on both sides of each expected edge, but every food level would then need its own pair of coordinates, and a failure would only say that some pixel was bright or dark. A small function that scans a row and returns the start and length of the first run above a threshold is easier to read. A failure then prints the measured number next to the expected one. I put it with the other file-local helpers and build it on `At`, so it reads the red channel exactly as the existing checks do.

The threshold is a parameter because the bar has two parts worth measuring. Above 240 the run is the filled part, the same limit the existing checks use. Above 0 it is the whole bar, because the dim background reads about 38 in red and still counts as lit. The filled run must start at the left end, and the lit run must stay at 128 pixels whatever the food is. Together they state that the bar fills from the left inside a fixed frame.

For the new levels I take 0.25, 0.75 and 1.0. The formula trunc(food x 126 + 2) gives trunc(33.5) = 33, trunc(96.5) = 96 and 128. The first two have a fractional part, so they also go through the truncation, although the tolerance is too wide to tell truncation from rounding. I leave out food at 0 and below. What the bar should look like there is a separate question, and I would have to check `DrawStatus` before fixing an answer in a test.

All the measured positions and lengths get a tolerance of 2 pixels. The fill has an odd length at some levels, so its centre can fall on a half pixel, and the drawing layer can work either on the CPU or through the SDL renderer. An edge pixel may then be blended and fall just under 240. Two pixels absorb that, while the faults described above are off by 15 and 126 pixels, so the checks stay sharp.

The position case draws the status at (300, 200) instead of the usual (512, 384). The left end should move by the same 212 pixels as the centre, from 448 to 236, and the lit length should remain 128. Row 384 must then be empty, which catches a bar that ignores the given y. For an empty row the helper returns a length of 0 and a start of -1, so that check needs no special handling.

Both new tests set `w` and `h` to 0, because the status is probably placed relative to the animal's size and a zero size puts the bar on the row that is passed in. They also share the sequence of resetting the drawing state, drawing the status and grabbing the screen, so I give the fixture one function for it, with the centre of the screen as the default position. The reset inside it matters in the loop, because otherwise the fill from one level would remain under the next.

One detail concerns naming. `testing::Test` has its own member called `Run`, and a type of that name would be hidden inside a test body, so I call the result type `PixelRun`. Nothing in the game code has to change, and every existing sample check remains beside the new measurements. The loop also names the current food level in its trace, so a failing level can be identified at once.

@@ -1,5 +1,5 @@
 // Drawing an animal on a headless screen: tinted layers with the additive pass, the hop frame,
-// the mirror, the unhappy pulse and the left-aligned food bar.
+// the mirror, the unhappy pulse and the left-aligned food bar with its length and place.
 #include "graphics.h"
 #include "image_list.h"
 #include "ranch_test_support.h"
@@ -24,6 +24,26 @@
 Rgb At(const Pixmap& screen, int x, int y) {
     uint32_t argb = screen.ReadPixel(x, y);
     return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
+}
+
+// Neighbouring pixels of one row: where they start (-1 when there are none) and how many there are.
+struct PixelRun {
+    int first = -1;
+    int length = 0;
+};
+
+// The first run of pixels on row y whose red is above `threshold`.
+PixelRun RunAbove(const Pixmap& screen, int y, int threshold) {
+    PixelRun run;
+    for (int x = 0; x < screen.width; x++) {
+        if (At(screen, x, y).r > threshold) {
+            if (run.first < 0) run.first = x;
+            run.length++;
+        } else if (run.first >= 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 class AnimalDrawing : public RanchTest {
@@ -54,6 +74,13 @@
         SetColor(0, 0, 0);
         Cls();
     }
+
+    // The screen with nothing but the animal's status, drawn at (x, y) in full size.
+    static Pixmap GrabStatus(Animal& animal, int x = 512, int y = 384) {
+        Reset();
+        animal.DrawStatus(x, y, 1.0f, 1.0f, 1.0f, 1.0f, 255);
+        return GrabScreen();
+    }
 };
 
 }  // namespace
@@ -114,6 +141,9 @@
     Reset();
     a->DrawStatus(512, 384, 1.0f, 1.0f, 1.0f, 1.0f, 255);
     Pixmap screen = GrabScreen();
+    PixelRun filled = RunAbove(screen, 384, 240);
+    EXPECT_NEAR(filled.first, 448, 2);
+    EXPECT_NEAR(filled.length, 65, 2);
     EXPECT_GT(At(screen, 512 - 60, 384).r, 240);  // filled
     EXPECT_GT(At(screen, 512 - 1, 384).r, 240);   // 448 + 65 = 513: still filled
     Rgb rest = At(screen, 512 + 30, 384);
@@ -124,6 +154,39 @@
     Reset();
     a->DrawStatus(512, 384, 1.0f, 1.0f, 1.0f, 1.0f, 255);
     EXPECT_GT(At(GrabScreen(), 512 + 60, 384).r, 240);
+    EXPECT_NEAR(RunAbove(GrabScreen(), 384, 240).length, 128, 2);  // no longer than a full bar
+}
+
+TEST_F(AnimalDrawing, FoodBarLengthFollowsTheFood) {
+    auto a = MakeBreed(0);
+    a->w = 0;
+    a->h = 0;
+    const struct {
+        float food;
+        int length;  // trunc(food x 126 + 2)
+    } levels[] = {{0.25f, 33}, {0.75f, 96}, {1.0f, 128}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE("food " + std::to_string(level.food));
+        a->food = level.food;
+        Pixmap screen = GrabStatus(*a);
+        PixelRun filled = RunAbove(screen, 384, 240);
+        EXPECT_NEAR(filled.first, 448, 2);
+        EXPECT_NEAR(filled.length, level.length, 2);
+        // The filled part and the dim rest always make up the whole bar.
+        EXPECT_NEAR(RunAbove(screen, 384, 0).length, 128, 2);
+    }
+}
+
+TEST_F(AnimalDrawing, FoodBarIsDrawnWhereTheStatusIs) {
+    auto a = MakeBreed(0);
+    a->w = 0;
+    a->h = 0;
+    a->food = 0.5f;
+    Pixmap screen = GrabStatus(*a, 300, 200);
+    PixelRun bar = RunAbove(screen, 200, 0);
+    EXPECT_NEAR(bar.first, 236, 2);  // 300 - 64
+    EXPECT_NEAR(bar.length, 128, 2);
+    EXPECT_EQ(RunAbove(screen, 384, 0).length, 0);  // nothing is left at the centre's row
 }
 
 TEST_F(AnimalDrawing, PerspectiveScaleAndGrowth) {
